The HTTPS test server only understands GET. A HEAD request gets a 404 even for a path that is being served, its path is recorded as empty, and a body is sent after the headers. A request that carries a body may never get an answer.

HEAD should get the status and headers that GET gets for the same path, without the body. Any method besides these two should get a 405 that names the two allowed ones. A request with a stated body length should be answered once that body has arrived. The recorded path should be right whatever the method, so that tests can rely on it.

The server reads the path at a fixed position. `answer` calls `request.substr(4, request.find(' ', 4) - 4)`, which is right only when the method has three letters and a space follows it. GET fits, so the tests that fetch a feed or a package work. Nothing in `answer` looks at the method itself, so every request is treated as a GET whose path happens to start at offset 4.

HEAD shows the problem most clearly. In "HEAD /feed.xml HTTP/1.1" the character at offset 4 is the space after the method. `find(' ', 4)` therefore returns 4, the length is 0 and the path is an empty string. That empty string goes into `requests_`, the lookup in `responses_` fails unless somebody serves an empty path, and the client gets a 404. The write at the end then sends "Not found" after the headers, although a response to HEAD must end at the blank line. A PUT has the opposite problem: it has three letters, so it receives the canned response as if it were a GET.

The second weakness is in the `readyRead` handler, which calls `answer` when the buffer ends with "\r\n\r\n". Take a POST with "Content-Length: 5" and the body "a=b&c". If the headers and the body arrive in one read, the buffer ends with "a=b&c", the condition is false, and the client waits for an answer that does not come. If the headers arrive alone, the server answers too early, before it has the body. The result depends on how the bytes happen to be split, which is a bad property for a test helper.

I split the first line into method and path with a small `readRequestLine`, which extracts two whitespace-separated words through a `std::istringstream`. "GET /feed.xml HTTP/1.1" still gives "/feed.xml", so an ordinary GET finds the same response as before. "HEAD /feed.xml HTTP/1.1" now gives "HEAD" and "/feed.xml". I could keep the `substr` call and compute its offset from the first space, but the method is needed as well, and extracting words also copes with a line that has no space at all, without any arithmetic on `npos`.

For completeness I add `requestLength`, which returns the full size of the request at the front of the buffer, or `npos` while the header block is unfinished. The handler then only compares the buffer size with it: no buffer reaches `npos`, so an unfinished request keeps waiting. For the POST above, the result is the header block with its blank line plus 5, and the answer comes when the fifth body byte is there, however the bytes were split. Without a Content-Length the request is complete at the blank line, as today. Simply searching for the blank line instead of testing the end would be shorter, but it would answer before the body is read and leave the rest of the body to be taken for the start of another request.

Header names are case-insensitive, so I lower-case the header block before looking for "content-length:". A value that is not a number converts to 0 through `toULongLong`, which treats the request as having no body. Bodies in chunked encoding state no length, so I leave them outside this change.

In `answer`, the 404 becomes the starting value, a method other than GET or HEAD replaces it with a 405, and otherwise a served response replaces it when the path is found. The 405 carries "Allow: GET, HEAD", because HTTP requires that header with this status. The method is checked before the path, so a POST to an unknown path gets a 405 as well. This does alter what PUT gets, from the canned response to a refusal, but the tests use this server for feeds and downloads, so probably none of them sends one.

For HEAD I keep the text that is built before the write and leave off only the body. The Content-Length line therefore states the same number as for GET, which is what a client wants to learn from HEAD. A response that hides its length hides it here too, and one that stalls still leaves the socket open. Both helpers fit in an unnamed namespace, since they need no member of the server and the class declaration can stay as it is.

A test should serve "/a" with a short body, send HEAD, and expect status 200, the body's size in Content-Length, an empty body and "/a" in `requests()`. A second one should POST a few bytes to "/a" and expect 405, the path "/a", and a `lastRequest()` that ends with those bytes. Existing GET tests cover the remaining branch.

@@ -1,19 +1,58 @@
 /*
  * Runs a small HTTPS server on the loopback address inside the test's Qt event loop. It serves
- * canned responses keyed by request path and answers 404 for anything else. For each connection,
- * incoming bytes are gathered until the header block ends, and then exactly one response is
- * written. Every answered request's path and full text are recorded, so tests can inspect them.
+ * canned responses keyed by request path to GET and HEAD, and answers 404 for any other path and
+ * 405 for any other method. For each connection, incoming bytes are gathered until the request is
+ * complete, with its body if it has one, and then exactly one response is written. Every answered
+ * request's path and full text are recorded, so tests can inspect them.
  */
 #include "support/HTTPSServer.h"
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
+#include <QByteArray>
+#include <QList>
 #include <QSslConfiguration>
 #include <QTcpSocket>
 
 namespace Bleedwise::Testing {
+
+namespace {
+
+struct RequestLine {
+    std::string method;
+    std::string path;
+};
+
+// For example "HEAD /feed.xml HTTP/1.1" gives "HEAD" and "/feed.xml".
+RequestLine readRequestLine(const std::string& request) {
+    RequestLine line;
+    std::istringstream stream(request);
+    stream >> line.method >> line.path;
+    return line;
+}
+
+// The size of the request with its body, or `npos` while its header block has not ended.
+std::size_t requestLength(const std::string& request) {
+    const std::size_t blankLine = request.find("\r\n\r\n");
+    if (blankLine == std::string::npos)
+        return std::string::npos;
+    std::size_t length = blankLine + 4;
+    // Header names are the same in upper and lower case.
+    const QByteArray name = "content-length:";
+    const QByteArray head = QByteArray::fromStdString(request.substr(0, blankLine)).toLower();
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(name))
+            length += static_cast<std::size_t>(line.mid(name.size()).trimmed().toULongLong());
+    }
+    return length;
+}
+
+} // namespace
 
 HTTPSServer::HTTPSServer(const Authority::Certificate& certificate) {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -48,11 +87,12 @@
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         const auto request = std::make_shared<std::string>();
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // The buffer is shared per socket. A request without a body counts as complete at the
-        // blank line, and the buffer is emptied for the next request on the same connection.
+        // The buffer is shared per socket. A request counts as complete when the body that it
+        // announces has arrived, or at the blank line when it announces none. The buffer is then
+        // emptied for the next request on the same connection.
         QObject::connect(socket, &QTcpSocket::readyRead, &server_, [this, socket, request] {
             *request += socket->readAll().toStdString();
-            if (request->ends_with("\r\n\r\n"))
+            if (request->size() >= requestLength(*request))
                 answer(*socket, std::exchange(*request, {}));
         });
     }
@@ -60,13 +100,14 @@
 
 void HTTPSServer::answer(QTcpSocket& socket, const std::string& request) {
     lastRequest_ = request;
-    // Takes the text between the first four characters and the next space. For example "GET
-    // /feed.xml HTTP/1.1" gives "/feed.xml", found at offset 4 with length 9.
-    const std::string path = request.substr(4, request.find(' ', 4) - 4);
+    const auto [method, path] = readRequestLine(request);
     requests_.push_back(path);
-    const auto found = responses_.find(path);
-    const Response response =
-        found == responses_.end() ? Response{.body = "Not found", .status = 404} : found->second;
+    Response response{.body = "Not found", .status = 404};
+    if (method != "GET" && method != "HEAD")
+        response = Response{
+            .body = "Method not allowed", .status = 405, .headers = "Allow: GET, HEAD\r\n"};
+    else if (const auto found = responses_.find(path); found != responses_.end())
+        response = found->second;
     std::string text = "HTTP/1.1 " + std::to_string(response.status) + " Answer\r\n" +
                        "Connection: close\r\n" + response.headers;
     // A `claimedLength` that differs from the body lets tests send a response whose stated size is
@@ -76,7 +117,11 @@
                                                        : response.claimedLength;
         text += "Content-Length: " + std::to_string(length) + "\r\n";
     }
-    socket.write(QByteArray::fromStdString(text + "\r\n" + response.body));
+    text += "\r\n";
+    // The answer to HEAD ends at the blank line, but states the same length as that to GET.
+    if (method != "HEAD")
+        text += response.body;
+    socket.write(QByteArray::fromStdString(text));
     // A stalling response leaves the socket open, so the client waits for more data.
     if (!response.stalls)
         socket.disconnectFromHost();
